Joining the left, centre and right parts of a page header or footer loses parts when one of them ends in a font name whose closing quote is missing. The open name swallows the next part's section code, so a left part of `&"Arial` takes the centre or right text that follows it, and that text no longer reads back in its own place. A part with an unclosed font name should end where it ends, as a part ending in a stray ampersand already does, so that the parts after it keep their text and position. Reading a header or footer should give the same parts as today.

`JoinHeaderFooter` writes each part that is not empty after its section code, and it guards against one way in which a part can damage the next one. If the text so far ends in an ampersand that begins no code, it doubles that ampersand, because otherwise the ampersand would pair with the one that opens the following `&C` or `&R`. The guard is the call to `EndsInLoneAmpersand`, and it recognises that one ending and no other.

A second ending has the same effect. `CodeLength` treats `&"` as the start of a font name that runs to its closing quote, and when there is no such quote it returns `s.size() - at`, so the code covers the whole remaining text. That is a reasonable way to read a damaged text, but it means a part ending in an open font name takes everything written after it. The cause lies in the join, which puts a section code where the reading rules do not look for one.

Take a left part of `&"Arial` and a centre part of `Page 1`. The present join gives `&L&"Arial&CPage 1`. Splitting that text finds `&L`, then a font name with no closing quote, so the left part becomes `&"Arial&CPage 1` and the centre is empty. With the open name closed before the next section code, the join gives `&L&"Arial"&CPage 1`, which splits into `&"Arial"` on the left and `Page 1` in the centre.

A quote in the following part does not help. With a centre of `&"Times"Total`, the open name on the left ends at the first quote of the centre's own font code, which lies after `&C`. The section code is still inside the name, and the whole centre text again ends up on the left. These parts need not come from a careless caller: the text `&Rx&L&"Arial` splits cleanly today into a right part of `x` and a left part of `&"Arial`, because the open name stands last. The join always writes left before right, so the name is then followed by `&R` and the right part is lost. The program reads headers and footers from workbooks with `SplitHeaderFooter` and builds the text for saving with `OddHeaderText` and `OddFooterText`, so such a text probably only has to be opened and saved to lose a part.

The smallest remedy would be another helper beside `EndsInLoneAmpersand` that scans for an open quote. I decide against it because the reading rules are already spread over three places: `CodeLength` knows the codes, `EndsInLoneAmpersand` works out the meaning of a length of 1 at the end, and `SplitHeaderFooter` recognises a section code by testing for length 2 and then looking at the letter again. An open font name cannot be told from a closed one by its length at all, so a new helper would have to repeat the quote search. I prefer one scanner that says what stands at a position as well as how long it is.

So `PieceAt` replaces `CodeLength` and returns a `Piece` with a kind and a length. The kinds are plain text, a section code, a lone ampersand and an open font name. A run without an ampersand is also a piece, so both loops become the same simple walk. `ClosingBeforeSection` walks the text, remembers the last kind, and returns the character that has to come before a section code: `&` after a lone ampersand, a quote after an open font name, and nothing otherwise. The join appends that result before each code.

Closing the name is better than dropping it or doubling its ampersand. Dropping it would discard something the user typed, and `&&"Arial` would turn a font code into printed text. The added quote does change that part when it is read back, from `&"Arial` to `&"Arial"`, but this is the same kind of normalisation as `a&` reading back as `a&&` today. It also happens only when another part follows, so an open name in the last part written is left exactly as it is.

Some endings need care. A part that is just `&"` becomes `&""`, and since the search for the closing quote starts two characters after the ampersand, this reads as a complete code of three characters. In `&"Arial&` the final ampersand belongs to the open name, so the name is what needs closing, and the result is `&"Arial&"`. For an empty text the walk does not run and nothing is appended, so the first section code needs no special check. Every piece is at least one character long, so both loops always advance.

`SplitHeaderFooter` must give the same parts as before for any text. The lengths in `PieceAt` are those of `CodeLength`, the section kind matches exactly the old test for length 2 with a section letter, and an open font name is still appended whole to the current part. The joined text can be one character longer per open name that another part follows, which is also what the 255-character limit on a footer should count, because that is the text the file will hold.

A test should join a left part of `&"Arial` with a centre of `Page 1` and expect both the exact text and the split parts. It should also cover the `&Rx&L&"Arial` order, the following part with its own quoted font, the bare `&"`, and an open name in the last part, which must stay unclosed. A case with `R&` on the left and `2026` on the right should still give `&LR&&&R2026`, to show that the existing ampersand handling is intact.

@@ -1,5 +1,6 @@
 #include "host/model/header_footer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/model/page_setup.h"
@@ -11,34 +12,45 @@
 
 bool StartsPart(char c) { return c == 'L' || c == 'C' || c == 'R'; }
 
-// The length of the code at `at` (an '&'): "&&" and the section codes are two characters, a font
-// name "&\"...\"" runs to its closing quote, an ampersand at the end is one; any other code is its
-// ampersand, the characters after it being text of the part ("&12", "&P").
-std::size_t CodeLength(std::string_view s, std::size_t at) {
-  if (at + 1 >= s.size()) return 1;
+// Text is text of its part, codes kept in it included; Section is "&L", "&C" or "&R". The other two
+// stand only at the end of a text, and would take in a code written after them: an ampersand that
+// begins no code, and a font name that no quote closes.
+enum class PieceKind { Text, Section, LoneAmpersand, OpenFont };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// The piece at `at`: the characters before the next ampersand, or a code. "&&" and the section codes
+// are two characters, a font name "&\"...\"" runs to its closing quote (to the end without one); any
+// other code is its ampersand, the characters after it being text of the part ("&12", "&P").
+Piece PieceAt(std::string_view s, std::size_t at) {
+  if (s[at] != '&') return {PieceKind::Text, std::min(s.find('&', at), s.size()) - at};
+  if (at + 1 >= s.size()) return {PieceKind::LoneAmpersand, 1};
   const char next = s[at + 1];
-  if (next == '&' || StartsPart(next)) return 2;
+  if (next == '&') return {PieceKind::Text, 2};
+  if (StartsPart(next)) return {PieceKind::Section, 2};
   if (next == '"') {
     const std::size_t close = s.find('"', at + 2);
-    return close == std::string_view::npos ? s.size() - at : close + 1 - at;
+    if (close == std::string_view::npos) return {PieceKind::OpenFont, s.size() - at};
+    return {PieceKind::Text, close + 1 - at};
   }
-  return 1;
+  return {PieceKind::Text, 1};
 }
 
-// Whether the part ends in an ampersand that begins no code of its own.
-bool EndsInLoneAmpersand(std::string_view part) {
-  bool lone = false;
-  for (std::size_t i = 0; i < part.size();) {
-    if (part[i] != '&') {
-      lone = false;
-      ++i;
-      continue;
-    }
-    const std::size_t n = CodeLength(part, i);
-    lone = i + n == part.size() && n == 1;
-    i += n;
+// What has to stand between `s` and a section code after it for the code to be read as one: a second
+// ampersand after a lone one, the closing quote after an open font name, otherwise nothing.
+std::string_view ClosingBeforeSection(std::string_view s) {
+  PieceKind last = PieceKind::Text;
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = PieceAt(s, i);
+    last = piece.kind;
+    i += piece.length;
   }
-  return lone;
+  if (last == PieceKind::LoneAmpersand) return "&";
+  if (last == PieceKind::OpenFont) return "\"";
+  return {};
 }
 
 }  // namespace
@@ -47,20 +59,13 @@
   HeaderFooterParts parts;
   std::string* cur = &parts.center;
   for (std::size_t i = 0; i < s.size();) {
-    if (s[i] != '&') {
-      const std::size_t next = s.find('&', i);
-      const std::size_t end = next == std::string_view::npos ? s.size() : next;
-      cur->append(s.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    const std::size_t n = CodeLength(s, i);
-    if (n == 2 && StartsPart(s[i + 1])) {
+    const Piece piece = PieceAt(s, i);
+    if (piece.kind == PieceKind::Section) {
       cur = s[i + 1] == 'L' ? &parts.left : s[i + 1] == 'C' ? &parts.center : &parts.right;
     } else {
-      cur->append(s.substr(i, n));
+      cur->append(s.substr(i, piece.length));
     }
-    i += n;
+    i += piece.length;
   }
   return parts;
 }
@@ -69,7 +74,7 @@
   std::string s;
   for (const auto& [code, part] : {std::pair{"&L", &p.left}, std::pair{"&C", &p.center}, std::pair{"&R", &p.right}}) {
     if (part->empty()) continue;
-    if (!s.empty() && s.back() == '&' && EndsInLoneAmpersand(s)) s += '&';
+    s += ClosingBeforeSection(s);
     s += code;
     s += *part;
   }
